When a save replaces an existing file, the new file gets the old one's mode and, where possible, its owner and group. The extended attributes that users and their programs have set on it, such as a comment or a character set, are silently lost. A copy of a file made under a new name loses them too. Please keep the attributes of the "user." namespace on the replaced file and on such copies, as far as the system allows. An attribute that cannot be read or set must not make the save or the copy fail.

WriteTemporary makes the new file for both jobs: ReplaceWhole calls it with the bytes to save, and CopyToNewName calls it with a lambda that copies the source. What the new file inherits comes through one parameter, modeFrom, a pointer to a struct stat. From it come the owner and group, through KeepOwner, and the mode, through fchmod. A struct stat holds no extended attributes, so they have no way into the new file.

On Linux, extended attributes belong to the inode. The temporary file is a new inode and starts without the user's attributes, and nothing between its creation and its fsync sets any. A user who tags a file therefore loses the tag at the first save that replaces it, and nothing says so.

The interface is also uneven here. RewriteInPlace is documented to keep the file itself, so the attributes stay with it. KeepBeforeReplacing gives a file with a single name a second one, which also keeps the inode, but it copies a file with several names. Whether attributes survive thus depends on which route a save takes, and a user has no reason to expect that.

I limit this to names that begin with "user.". Those are the attributes that ordinary users and programs set. The other namespaces belong to the system, which gives a new file whatever it should have there, and copying them would be a separate decision with its own rules. The filter is a small prefix check, IsUserAttribute, so the limit is stated in one place.

UserAttributesOf reads the attributes from a descriptor with flistxattr and then fgetxattr for each name. The usual pattern asks for the size first and then reads, but a value can grow between the two calls, which would need a retry loop. Linux limits both a value and the list of names to 65536 bytes, so I use buffers of that size and read once. The list is a run of names that each end in a zero byte, so the loop moves on by the length of each name plus one.

CopyToNewName already has the source open, so it can pass UserAttributesOf(source) straight to WriteTemporary. ReplaceWhole has only a name, so it needs a helper that opens the file, reads the attributes and closes it again. I could call listxattr and getxattr on the path instead, but then each call would look up the name afresh, and the list and the values could come from different files. OpenPlainFileForReading already exists for opening a file to read it, so the helper builds on that.

Another design would hand WriteTemporary a source descriptor and let it copy attributes directly from one file to the other. That saves a small struct, but ReplaceWhole would have to hold a descriptor across the whole write and close it on every way out. A vector of name and value pairs is plain data, and an empty vector naturally means that there is nothing to give. That also covers a save that creates a file, where keepMode is false.

The order inside WriteTemporary matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the attributes came after fchmod, a copy of a file with mode 0444 would be refused them when an ordinary user makes it. They would also be at risk after KeepOwner, which may hand the file to another owner. So they are set first, while the file still belongs to this process and has the restrictive mode it was created with. They also come before the fsync, so they are flushed together with the content.

Failure needs a clear rule. Many file systems do not support these attributes, and some limit their total size tightly. Refusing to save someone's work because a comment could not be carried over would be a bad trade, so GiveAttributes ignores the result of fsetxattr and goes on to the next attribute. Reading is equally lenient: a failed flistxattr gives an empty vector, and a failed fgetxattr skips that one attribute. This is close to how KeepOwner treats the group, where the result of the second fchown is deliberately unused.

Take a file with mode 0644 and one attribute, user.comment, with the value "draft", and a call to ReplaceWhole with new bytes. With the present lines, keepMode is true and the temporary file gets mode 0644 and the new bytes, but no user.comment. With the new lines, the attributes vector holds one entry, "user.comment" with "draft", and the temporary file receives it before its mode and content are set. The rename that presumably follows then puts a file with the comment under the old name.

Now take a file with mode 0444 and the same attribute, copied by an ordinary user through CopyToNewName. At present the copy has mode 0444 and no comment. With the new lines, fsetxattr runs while the temporary file is still writable by its owner, and only then does fchmod set 0444, so the copy has both. The same call placed after fchmod would fail with EACCES, and because failures are ignored, the attribute would be lost without a sign.

An existing file that may be written but not read is a case to keep working. Its replacement does not depend on reading it at present, because only its stat data are used. Opening it for its attributes will fail, and UserAttributesOfFile then returns an empty vector, so the save goes on and the attributes are not kept. The reason from the failed open goes into a local whyNot, so it cannot leak into the problem string that ReplaceWhole returns.

One objection is that an attribute may describe the old content, a checksum for example, and be stale after the save. The program cannot judge what an attribute means, and a program that writes over a file in place leaves the same attribute standing. Keeping them all is the predictable behaviour, and it matches what RewriteInPlace promises about keeping the file itself. The signatures that other files use do not change, and neither do the outcomes and messages they receive.

A test should set an attribute with setxattr, call ReplaceWhole, and check both the new bytes and the attribute. A second should do the same with CopyToNewFile on a file with mode 0444, because that pins the order of the steps. An attribute with an empty value and one with a zero byte inside its value are worth including, since the values are handled by length. The tests must skip themselves where setxattr reports ENOTSUP, as tmpfs on older kernels does for "user." names. A file without any attributes should still be saved and copied exactly as before.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,12 +108,68 @@
     }
 }
 
+// An extended attribute of a file, as users and their programs give them: a
+// comment, a tag, the character set of the text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// On Linux no value of an attribute, and no list of the names of a file's
+// attributes, is longer than this.
+constexpr std::size_t LongestAttribute = 65536;
+
+// Whether the attribute is one that users give. Those of the other
+// namespaces are the system's, which gives a new file its own.
+bool IsUserAttribute(std::string_view name) {
+    constexpr std::string_view Namespace = "user.";
+    return name.substr(0, Namespace.size()) == Namespace;
+}
+
+// The attributes that users gave the open file: none where the file system
+// keeps none, and without any that cannot be read.
+std::vector<Attribute> UserAttributesOf(int descriptor) {
+    std::vector<Attribute> attributes;
+    std::string names(LongestAttribute, '\0');
+    const ssize_t listed = flistxattr(descriptor, names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(LongestAttribute, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        const ssize_t got = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+        }
+    }
+    return attributes;
+}
+
+// Gives a new file these attributes, as far as the file system takes them:
+// one that it refuses is no reason to give up the file's content.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+}
+
 // Fills a new temporary file beside the target through fill and flushes it
-// to disk. Returns its name, or the reason it failed; a failed one is
-// removed.
+// to disk, with these attributes, and with the owner and the mode of
+// modeFrom when it is given. Returns its name, or the reason it failed; a
+// failed one is removed.
 std::optional<std::string> WriteTemporary(const std::string& target,
                                           const std::function<bool(int)>& fill,
-                                          const struct stat* modeFrom, std::string& problem) {
+                                          const struct stat* modeFrom,
+                                          const std::vector<Attribute>& attributes,
+                                          std::string& problem) {
     std::string temporaryName;
     const int descriptor = CreateTemporaryBeside(target, temporaryName);
     if (descriptor < 0) {
@@ -120,6 +177,10 @@
         return std::nullopt;
     }
     const mode_t mode = modeFrom != nullptr ? modeFrom->st_mode & 07777 : NewFileMode();
+    // First, while the file is this process's own and its mode lets it be
+    // written: setting an attribute takes that, and the mode to come may
+    // have no write bit.
+    GiveAttributes(descriptor, attributes);
     if (modeFrom != nullptr) {
         KeepOwner(descriptor, *modeFrom);
     }
@@ -244,6 +305,19 @@
     return descriptor;
 }
 
+// The attributes that users gave the named file; none when it cannot be
+// opened for reading, which replacing it does not need otherwise.
+std::vector<Attribute> UserAttributesOfFile(const std::string& name) {
+    std::string whyNot;
+    const int descriptor = OpenPlainFileForReading(name, whyNot);
+    if (descriptor < 0) {
+        return {};
+    }
+    std::vector<Attribute> attributes = UserAttributesOf(descriptor);
+    close(descriptor);
+    return attributes;
+}
+
 bool ProcessIsGone(pid_t process) {
     return kill(process, 0) != 0 && errno == ESRCH;
 }
@@ -292,7 +366,7 @@
     std::string problem;
     const std::optional<std::string> temporaryName = WriteTemporary(
         name, [&](int descriptor) { return CopyAll(source, descriptor, original.st_size); },
-        &original, problem);
+        &original, UserAttributesOf(source), problem);
     if (!temporaryName) {
         return {NewFile::Outcome::Failed, problem};
     }
@@ -507,9 +581,15 @@
     if (keepMode && !PermitsWriting(*target, existing)) {
         return "it is read-only";
     }
+    // The new file has none of the old one's attributes by itself, as a file
+    // written over in place would.
+    std::vector<Attribute> attributes;
+    if (keepMode) {
+        attributes = UserAttributesOfFile(*target);
+    }
     const std::optional<std::string> temporaryName = WriteTemporary(
         *target, [&](int descriptor) { return WriteAll(descriptor, bytes); },
-        keepMode ? &existing : nullptr, problem);
+        keepMode ? &existing : nullptr, attributes, problem);
     if (!temporaryName) {
         return problem;
     }
